The README screen tests photograph the terminal the moment one expected piece of text appears on it. If the program is still drawing other rows at that moment, the capture is incomplete: a comparison can fail although the program is right, and a run with KWIKUP_UPDATE_SCREENS=1 can write a half-drawn picture into README.md. Each of the four pictures (start, dialogue, refused, done) should be taken only after the screen has stopped changing. A screen that never stops changing should fail its check with a message that says so and names the screen, and README.md should then stay untouched.

The four picture checks share one pattern. The test waits for a sign that the program has reached the right point, and then passes session.screen() to checkScreen. For the start picture the sign is waitForText("press F2"), for the dialogue it is "Strike any key when ready", for the refusal it is "MAXIMUM 60 CHARS!!", and for the last picture it is that waitForExit returns 0. Whatever rows screen() returns at that instant become the picture.

The weak point is what waitForText proves. It proves that one piece of text is on the terminal, but it says nothing about the other rows. A full-screen program sends its output as a stream, and tmux can be read at any point in that stream. If a row is drawn after the expected text, a reading taken in between has the text and lacks the row.

A small example shows the effect. Suppose the program draws "title", then "press F2", then "footer", and the reading falls just before the last of them. Under the present lines the rows are "title", "press F2" and an empty row, and checkScreen turns exactly those into captured. In a comparison that is a false failure. With KWIKUP_UPDATE_SCREENS=1 it is worse, because the incomplete picture is what gets written into README.md.

I could wait for a better text in each test, namely whatever the program draws last. That ties each test to the drawing order, which is an internal matter of the program and can change without any visible effect. It also has to be worked out again for every new picture. What the tests really need is the same in all four cases: the screen has stopped changing.

Another option is to poll until the screen equals the picture in README.md. That would suit the comparison, but it gives an update nothing to wait for, since there the old picture is expected to be wrong. I prefer one rule for both modes, so that an update records precisely the kind of capture that a later comparison makes.

So checkScreen should take the session instead of finished rows, and obtain the rows itself once they are at rest. TmuxSession already has waitForScreen, which calls a condition with the current rows and gives up after a limit of 20 seconds by default. A condition that remembers the previous rows is enough, and no sleeping or polling loop of my own is needed.

The rule goes into a small class, RestWatch. Its atRest function takes the rows and the time of the reading. If the rows differ from the last ones, or there are no last ones, it stores them, restarts the hold and returns false. Otherwise it returns whether at least the hold has passed since that restart. The first reading therefore never counts as rest, however the hold is chosen.

Passing the time in, rather than reading the clock inside atRest, is what makes the rule testable. A test can supply invented rows and invented times, so it needs no terminal and has no delay that could itself be unreliable. Only settledScreen, which connects the watch to a session, reads the steady clock. A steady clock is right here because an adjustment of the system time must not shorten or lengthen the hold.

For the hold I choose 300 milliseconds. It has to be longer than an ordinary pause between two writes of the program, and short enough that four pictures do not slow the suite noticeably. It remains a judgement: a program that stalls for longer than that in the middle of drawing would still be caught half-drawn. The interval at which waitForScreen polls is probably well below 300 milliseconds, but even with a longer one the rule needs two equal readings that lie at least the hold apart.

With the same example, the reading without "footer" now only starts the hold. When the next reading contains "footer", the rows differ, so the hold starts again from that reading. Only when the three complete rows have been the same for 300 milliseconds does settledScreen return them, and captured is built from the whole screen. A screen that is complete at the first reading gives the same rows as before, only slightly later.

Waiting longer is safe only if the screens stay put. The start screen and the dialogue stand at a prompt for a key. The refusal is captured before the next key is sent, so the warning should still be there after the hold. The last picture is taken after the program has ended, and TmuxSession keeps the pane as the program left it.

If the rows keep changing until the limit, settledScreen returns an empty optional. checkScreen then fails an ASSERT that names the screen and says that it does not come to rest. This happens before README.md is even read, so an update cannot write anything for that screen. Returning the last rows instead would hide the problem and bring back the very picture that I want to keep out.

The tests should pin down the two properties that matter. With a hold of 100 milliseconds, unchanged rows must give false at the first reading, false at 99 and true at 100, which fixes the bound as inclusive. In the second case a row appears at 100, so the same moment must now give false, 199 must still give false, and 200 must give true with the complete rows as the latest reading. The four existing picture checks then exercise settledScreen against the real program.

@@ -2,9 +2,11 @@
 // the program shows. KWIKUP_UPDATE_SCREENS=1 writes the captures into README.md instead.
 #include "e2e/Tmux.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 const std::string configuredFile =
     "@@top\r\nSB OLD\r\n%O %p/%q   <KWIKUP\r\n\r\n@@bottom\r\nPlease send ERR.files to QZ0XWV@DB0ABC\r\n"
     "Best 73's\r\n/EX\r\n";
+// How long a screen must stay the same before its picture is taken: longer than the program
+// pauses between two writes, short enough not to slow the tests.
+constexpr std::chrono::milliseconds restTime(300);
 
 // Blanks at the end of a row are dropped, but an empty row still gives a line, so the picture
 // keeps the height of the screen. The last row ends in a newline too, which the closing fence in
@@ -32,6 +37,32 @@
     }
     return text;
 }
+
+// Tells when a screen has come to rest, from the rows read off it one time after another. The
+// time is handed in, so the rule can be tested without a terminal.
+class RestWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RestWatch(std::chrono::milliseconds holdTime) : hold(holdTime) {}
+
+    // True once the rows have been the same for the whole hold. The first reading only starts it.
+    bool atRest(const std::vector<std::string>& rows, Clock::time_point now) {
+        if (!since || rows != last) {
+            last = rows;
+            since = now;
+            return false;
+        }
+        return now - *since >= hold;
+    }
+    // The rows of the latest reading.
+    const std::vector<std::string>& latest() const { return last; }
+
+private:
+    std::chrono::milliseconds hold;
+    std::vector<std::string> last;
+    std::optional<Clock::time_point> since;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +92,22 @@
     return block;
 }
 
-void checkScreen(const std::string& name, const std::vector<std::string>& rows) {
-    const std::string captured = picture(rows);
+// The rows once the program has stopped drawing; nothing if they keep changing until
+// waitForScreen gives up.
+std::optional<std::vector<std::string>> settledScreen(TmuxSession& session) {
+    RestWatch watch(restTime);
+    const bool rested = session.waitForScreen([&watch](const std::vector<std::string>& rows) {
+        return watch.atRest(rows, RestWatch::Clock::now());
+    });
+    if (!rested) return std::nullopt;
+    return watch.latest();
+}
+
+void checkScreen(const std::string& name, TmuxSession& session) {
+    // The text a test waits for can show before the rest of the screen is drawn.
+    const std::optional<std::vector<std::string>> rows = settledScreen(session);
+    ASSERT_TRUE(rows.has_value()) << "screen " << name << " does not come to rest";
+    const std::string captured = picture(*rows);
     // Read afresh on each call: an update made for an earlier screen can move the blocks that
     // follow it.
     std::string readme = readFile(readmePath);
@@ -82,15 +127,37 @@
     EXPECT_EQ(readme.substr(block.start, block.end - block.start), captured) << "screen " << name;
 }
 
+TEST(RestWatch, AScreenRestsOnceItHasStayedTheSameForTheHold) {
+    RestWatch watch(std::chrono::milliseconds(100));
+    const RestWatch::Clock::time_point start{};
+    const std::vector<std::string> rows = {"title", "press F2", "footer"};
+    EXPECT_FALSE(watch.atRest(rows, start));
+    EXPECT_FALSE(watch.atRest(rows, start + std::chrono::milliseconds(99)));
+    EXPECT_TRUE(watch.atRest(rows, start + std::chrono::milliseconds(100)));
+    EXPECT_EQ(watch.latest(), rows);
+}
+
+TEST(RestWatch, ARowDrawnLateStartsTheHoldAgain) {
+    RestWatch watch(std::chrono::milliseconds(100));
+    const RestWatch::Clock::time_point start{};
+    const std::vector<std::string> half = {"title", "press F2", ""};
+    const std::vector<std::string> whole = {"title", "press F2", "footer"};
+    EXPECT_FALSE(watch.atRest(half, start));
+    EXPECT_FALSE(watch.atRest(whole, start + std::chrono::milliseconds(100)));
+    EXPECT_FALSE(watch.atRest(whole, start + std::chrono::milliseconds(199)));
+    EXPECT_TRUE(watch.atRest(whole, start + std::chrono::milliseconds(200)));
+    EXPECT_EQ(watch.latest(), whole);
+}
+
 TEST(Screens, TheStartScreenAndTheDialogue) {
     TmuxSession session(binaryDirectory() + "/kwikup");
     ASSERT_TRUE(session.waitForText("press F2"));
-    checkScreen("start", session.screen());
+    checkScreen("start", session);
     session.sendKeys({"F2"});
     ASSERT_TRUE(answerPrompt(session, "1st line: ", "Please send ERR.files to QZ0XWV@DB0ABC"));
     ASSERT_TRUE(answerPrompt(session, "2nd line: ", "Best 73's"));
     ASSERT_TRUE(session.waitForText("Strike any key when ready"));
-    checkScreen("dialogue", session.screen());
+    checkScreen("dialogue", session);
 }
 
 TEST(Screens, TheQuestionsAndTheWaitingScreen) {
@@ -110,11 +177,11 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("MAXIMUM 60 CHARS!!"));
     // Captured before the next key is sent, while the warning still shows.
-    checkScreen("refused", session.screen());
+    checkScreen("refused", session);
     ASSERT_TRUE(answerPrompt(session, "Description: ", "The newest version of the tool"));
     ASSERT_TRUE(endJobRunPause(session, "has been coded"));
     ASSERT_EQ(session.waitForExit(), 0);
-    checkScreen("done", session.screen());
+    checkScreen("done", session);
 }
 
 }  // namespace
